The pad reader promises that the left stick presses "dpleft" or "dpright" once it is pushed past the half, and not again until it has come back near the middle. The tests do not check that a push short of the half stays silent, nor that a stick eased a little and pushed out again stays silent. Cover both, to the right and to the left, so that a trembling thumb cannot walk extra steps unnoticed.

The contract is written at PadReader: the left stick pushed left or right past the half presses "dpleft" or "dpright", and it must come back near the middle before it presses again. The present tests probably move the stick only between its ends and the middle. In that case a reader that presses too early, or one that presses again on every wobble past its threshold, would still pass. A player would notice such a reader at once, because every extra press is one more step of the walk.

I want a test of its own that takes the stick through the positions 0, 12000, 32767, 20000, 32767, 0 and 32767, first to the right and then, negated, to the left. The full range is 32767, so 12000 is clearly short of the half and 20000 is clearly past it. Only the first push to the end and the push after the return to 0 may press. I avoid a value between the middle and the half on the way back, because "near the middle" gives no number and a test should not invent one.

The hard part is proving that nothing was pressed. Waiting a fixed time is slow and proves little. Instead, each move is followed by a press of A or B on the same pad. The move is made before that press, so once the name of the press has arrived, the move has been read too. The expected list grows over the whole test and is compared exactly, so a stray "dpright" that arrives late still breaks the next comparison. A and B take turns, and the one held is released before the other is pressed. A read that sees the new press has therefore also seen the release, and no second press of the same button gets lost between two reads. The first position is 0, so the stick is read at rest before it moves.

I record the names the reader tells rather than the game's buttons. Going through PadKeys would need an active window, and only a few pad buttons act in any one state of the windows, which leaves too few distinct markers. The callback runs on the reader's thread, so it hands each name to the UI thread through ui.post, which is safe to call from any thread. The list is then touched on one thread only.

For the right side the list must read a, b, dpright, a, b, a, b, dpright, a. A reader that forgot the return to the middle would add a third dpright at the second 32767, and one that pressed at 12000 would add one before the first b or right after it. Today nothing in this place compares such a sequence. Swapping the two markers uses std::swap, so I include utility for it. The program itself does not change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/sjis.h"
@@ -190,6 +191,41 @@
     }
     reader.wake();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.pads() == 0; }, 5000));
+  }
+}
+
+// A push short of the half presses nothing; one past it presses once, however the stick trembles
+// out there, until it has been back in the middle.
+TEST_F(QtPad, TheStickPressesOnceForEachPushPastTheHalf) {
+  pad::PadReader reader([this](std::string_view button) {
+    ui.post([this, name = std::string(button)] { pressed.push_back(name); });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.reading(); }, 5000));
+  VirtualPad virtual_pad;
+  ASSERT_TRUE(virtual_pad.attached()) << SDL_GetError();
+  reader.wake();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.pads() == 1; }, 5000));
+  // A and B are pressed by turns, one after each move: once its press has come, the move has
+  // been read, and a press too many of the stick stands in the list.
+  SDL_GameControllerButton next = SDL_CONTROLLER_BUTTON_A;
+  SDL_GameControllerButton last = SDL_CONTROLLER_BUTTON_B;
+  Pressed expected;
+  for (const auto& [side, name] : {std::pair{1, "dpright"}, std::pair{-1, "dpleft"}}) {
+    for (const auto& [x, presses] : std::vector<std::pair<int, bool>>{
+             {0, false}, {12000, false}, {32767, true}, {20000, false}, {32767, false},
+             {0, false}, {32767, true}}) {
+      SCOPED_TRACE(::testing::Message() << name << " at " << side * x);
+      virtual_pad.stick(static_cast<Sint16>(side * x));
+      reader.wake();
+      if (presses) expected.push_back(name);
+      ASSERT_TRUE(pressed_become(expected));
+      virtual_pad.button(last, false);
+      virtual_pad.button(next, true);
+      reader.wake();
+      expected.push_back(SDL_GameControllerGetStringForButton(next));
+      ASSERT_TRUE(pressed_become(expected));
+      std::swap(next, last);
+    }
   }
 }
 
